A library folder entered as "~" or "~/Photos" is taken as a folder literally named "~" below the working directory, so the real folder is missed. A leading "~" should mean the user's home folder, both in the library folder the window reports and when folder paths are compared.

_normal_path_form trims its input and hands it to QFileInfo::absoluteFilePath, which knows nothing of the shell's "~". With the working directory at /work, "~/Photos" therefore becomes "/work/~/Photos". library_root() has the matching gap: it returns the trimmed text of root_edit, so its callers receive "~/Photos" as it stands, and Qt's file functions do not resolve that to the home folder either.

Both functions have to change together. The window's library code compares _normal_path_form(library_root()) with the normal form of a requested folder, so expanding only in _normal_path_form would make that comparison right while library_root() still handed out a path that cannot be opened. Expanding only in library_root() would leave a requested "~/Photos" wrong. One small file-local helper serves both. I do not write the expanded path back into root_edit, because library_root() is a const read of the field and should not alter what the user typed.

The helper acts only on "~" alone or "~" followed by a separator. QDir::fromNativeSeparators lets "~\Photos" work on Windows, while on other systems a backslash remains an ordinary character. "~old/Photos" is still a relative path, and so is a "~" further along. With a home folder of /home/user, "~/Photos" gives "/home/user/Photos" from both functions, and "~" gives "/home/user". Cleaning the joined path avoids a double slash when the home folder is "/". Text without a leading "~" is returned untouched, so library_root() does not start cleaning other paths. One result does change for a caller: a relative folder really named "~" now has to be written "./~".

A test should build its expected values from QDir::homePath(), and cover "~", "~/Photos", the same text with surrounding blanks, "~old" and "./~", for _normal_path_form and for library_root() after setting root_edit. Code that checks a saved or requested folder for existence before calling either function would probably still reject "~", and that remains to be checked.

@@ -36,16 +36,26 @@
 
 namespace tidyfold {
 
+// A leading "~", alone or before a separator, stands for the home folder, as in a shell. Any other
+// text is returned untouched: "~old" is an ordinary name, and "./~" reaches a folder named "~".
+static QString _expand_home(const QString &path)
+{
+    const QString slashed = QDir::fromNativeSeparators(path);
+    if (slashed != QStringLiteral("~") && !slashed.startsWith(QStringLiteral("~/")))
+        return path;
+    return QDir::cleanPath(QDir::homePath() + slashed.mid(1));
+}
+
 // Blank input gives a null string. Otherwise a relative path is made absolute against the working
 // directory, and dots and surplus slashes are cleaned out by text alone, without resolving links:
 // "/photos/../videos/" becomes "/videos". The last trim matters when cleaning uncovers a space, as
-// in "/a /", which ends up as "/a".
+// in "/a /", which ends up as "/a". A leading "~" is expanded before all this.
 QString _normal_path_form(const QString &path)
 {
     const QString trimmed = path.trimmed();
     if (trimmed.isEmpty())
         return {};
-    return QDir::cleanPath(QFileInfo(trimmed).absoluteFilePath()).trimmed();
+    return QDir::cleanPath(QFileInfo(_expand_home(trimmed)).absoluteFilePath()).trimmed();
 }
 
 // Both kinds of quote are replaced too, so the result can also stand inside a quoted attribute.
@@ -389,7 +399,11 @@
 }
 
 // Reads the text field afresh at each call, so an edit counts at once and there is no second copy
-// to keep in step. Before the field exists the answer is empty.
-QString TidyfoldWindow::library_root() const { return root_edit ? root_edit->text().trimmed() : QString(); }
+// to keep in step. Before the field exists the answer is empty. A leading "~" comes back expanded,
+// while the field keeps what was typed.
+QString TidyfoldWindow::library_root() const
+{
+    return root_edit ? _expand_home(root_edit->text().trimmed()) : QString();
+}
 
 }  // namespace tidyfold
